The contour fixtures read a point list as one unbroken line. When a list holds several subpaths, the jump to the next moveto is treated as a drawn line, and each closing point returns to the very first point of the list. Distances are then measured to lines the path does not have, and samples land on them. Treat each subpath on its own in the dense polyline, the distance and the samples of a point list, with a NaN point marking each gap in the polyline. A curve interrupted by a moveto must not swallow it. Lists with a single subpath must give the same points as today.

The present walk in `Dense` takes the first point of the list as `start`, sets `current` to it and then handles every later point in one of two branches. A point of type `PL_BEZIERTO` with two more entries after it becomes a curve, and everything else becomes a line. `PL_MOVETO` has no branch of its own, so a moveto in the middle of the list is drawn as a line from `current` to the new point.

The second half of the problem is the closing point. `start` is set once, from `points[0]`, and never changes. A `PL_CLOSEFIGURE` in the second subpath therefore runs back to the beginning of the first one. The comment in the curve branch even states this as the rule, and it is right only while there is one subpath.

This matters because these points are the yardstick for outlines. A wrong extra line can make a distance too small, which may let a bad outline pass, and samples taken along a line that does not exist can fail a good outline. A `CFigure` is documented as a single subpath, but the walk also accepts plain point arrays and a path object's list, and elsewhere in the program point arrays are described as holding one or more subpaths.

Take a list with two triangles: a moveto to (0, 0), lines to (10, 0) and (10, 10) and a closing point, then a moveto to (100, 0), lines to (110, 0) and (110, 10) and a closing point. Today the walk adds a line from (0, 0) to (100, 0), so the point (50, 0) has distance 0 from the polyline. The true answer is 40, since the nearest drawn point is (10, 0).

The samples of the same list show both errors. With `perSegment` 2 the present code yields seven midpoints. One of them is (50, 0), on the jump, and the last is (55, 5), because the second triangle closes to (0, 0). The right result is six midpoints, the last being (105, 5), halfway between (110, 10) and (100, 0).

My solution is to separate reading the path from subdividing it. `EdgesOf` turns the list into `CPathEdge` records: a `kMove` at each subpath start, then `kLine` and `kBezier` edges with their ends already resolved. That record type already exists in the geometry code and already has a kind for a moveto, so I do not need a second segment structure here. A closing edge is stored as a plain line or Bezier because, once its end is placed at the subpath's start, neither consumer needs to know that it closes.

Handling the moveto inside the existing loop alone would be shorter, but it breaks the sampling. `SamplesOf` finds joints with `i % perSegment`, which works only while every index after 0 belongs to a segment. With `perSegment` 10, the first triangle occupies indices 0 to 30. A gap marker at 31 and the new start at 32 would put the next joint at 42, which the modulo test would keep as a sample. Taking samples edge by edge removes that dependence on the index.

The dense polyline still has to come back as a flat vector of `CFPoint`, because its declared return type is fixed for the tests that use it. I therefore need a way to say "nothing is drawn here" within that vector. A point with NaN coordinates does this without colliding with any usable document coordinate. A large finite number would be worse, because code that forgot to check for it would measure a very long false segment.

`DistanceToPolyline` then skips any pair in which either end is a break. I make the check explicit instead of letting NaN pass through `std::min`, where the result depends on the order of the arguments. The explicit check also keeps a clear rule for a subpath that consists of a lone moveto: it has no piece, so it adds nothing to the distance. That agrees with today's behaviour for a polyline of one point, which leaves `best` at 1e300.

Giving movetos a meaning also affects the test for a complete curve. The present condition only checks that `i + 2` lies inside the list. For a moveto to (0, 0), a single Bezier control at (5, 5), a moveto to (20, 0) and a line to (30, 0), it builds a curve that uses (20, 0) as its second control and (30, 0) as its end. The new condition also requires that neither of the next two entries is a moveto. The stray control then falls to the line branch, as one cut short by the end of the list already does, and the second subpath survives.

For lists with one subpath I want the same numbers, not merely close ones. `AddEdgePoints` therefore keeps the same interpolation for lines and the same `BezierToCoefs` and `BezierPoint` calls for curves, with `t` still computed as `k` divided by the step count. For a moveto to (0, 0) and a line to (10, 0) with `perSegment` 10, both versions give the nine samples from (1, 0) to (9, 0). I considered `CCurveSeg::PointAt`, but its arithmetic may differ in the last bits, and nothing here would gain from it.

The small cases hold as well. An empty list produces no edges, so both results are empty. The first point still opens the walk whatever its type is, so a list that begins with some other type is read as before. With `perSegment` 1 the sampling loop runs to 0 and gives nothing, which is what the modulo rule gives today. Points that follow a closing point without a moveto continue from the start of the subpath that was just closed.

The existing contour tests pass figures and outline lists through these functions. The figures have one subpath by definition, and the outline lists are probably single too, since samples on a false joining line would hardly lie at the expected contour distance. That assumption should be confirmed by running the suite. One consequence to remember is that a path whose own x coordinate is NaN would look like a gap, and the pieces next to it would be skipped.

A test for this should use the two triangles as a typed point array and check that (50, 0) is at distance 40, and that (105, 5) is at distance 0, since it lies on the second closing line. It should also copy the points into a `CPLPointList` and expect exactly six samples with `perSegment` 2. A third case, with the interrupted curve, should confirm that (25, 0) lies on the polyline, because that point belongs to the line from (20, 0) to (30, 0).

@@ -1,9 +1,10 @@
 /*
  * Builds figures from plain point specs and turns point lists back into polylines that an outline
  * can be measured against. The rectangle and circle go through MakeFigure, while the blob adds its
- * points directly. Dense walks any of these, or a path object's list, and replaces each line or
- * curve by the same number of short pieces. Distances are taken to those pieces, and samples are
- * picked from the same walk by index, so both rest on that fixed number of points per segment.
+ * points directly. EdgesOf reads any of these, or a path object's list, subpath by subpath into the
+ * lines and curves that the path draws. Dense replaces each of them by the same number of short
+ * pieces and marks the gap between two subpaths, so that no distance is taken to a join the path
+ * does not draw. Samples are taken along the same edges.
  */
 #include "tests/effects/contourfixtures.h"
 
@@ -11,6 +12,7 @@
 #include "Dudoviza/geometry/lines.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -20,6 +22,15 @@
 
 // Bezier control distance of a quarter circle of radius 1.
 constexpr double kQuarterKappa = 0.5522847498307936;
+
+// Stands between two subpaths in a dense polyline, where the path draws nothing.
+CFPoint SubpathBreak()
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return CFPoint(kNaN, kNaN);
+}
+
+bool IsSubpathBreak(const CFPoint& p) { return std::isnan(p.x); }
 
 // Projects p onto the line through a and b and clamps the parameter to the segment. For a = (0,
 // 0), b = (10, 0), p = (13, 4), t is 1.3, clamped to 1, and the distance is 5. A segment of no
@@ -34,36 +45,68 @@
     return PointDistance(p, CFPoint(a.x + t * vx, a.y + t * vy));
 }
 
+// The lines and Beziers that the path draws, in path order, with a kMove edge at the start of each
+// subpath. A closing edge is a plain line or Bezier here, its end already put at that start.
 template <class Points>
-std::vector<CFPoint> Dense(const Points& source, int steps)
+std::vector<CPathEdge> EdgesOf(const Points& source)
 {
     std::vector<CPLPoint> points(source.begin(), source.end());
-    std::vector<CFPoint> line;
-    if (points.empty())
-        return line;
-    const CFPoint start = points[0];
-    CFPoint current = start;
-    line.push_back(start);
-    for (size_t i = 1; i < points.size(); ++i) {
-        // A Bezier takes three entries: two controls and an end. The size check keeps i + 2 inside
-        // the list; a curve cut short falls to the line branch.
-        if (points[i].type == PL_BEZIERTO && i + 2 < points.size()) {
-            // A closing point ends at point 0 whatever coordinates it carries itself.
+    std::vector<CPathEdge> edges;
+    const CFPoint unused(0.0, 0.0);
+    CFPoint start, current;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The first point starts a subpath whatever its type is.
+        if (i == 0 || points[i].type == PL_MOVETO) {
+            start = points[i];
+            current = start;
+            edges.emplace_back(CPathEdge::kMove, start, unused, unused, unused);
+            continue;
+        }
+        // A Bezier takes three entries: two controls and an end. A curve cut short, by the end of
+        // the list or by the next subpath, falls to the line branch.
+        if (points[i].type == PL_BEZIERTO && i + 2 < points.size() && points[i + 1].type != PL_MOVETO &&
+            points[i + 2].type != PL_MOVETO) {
+            // A closing point ends at its subpath's start whatever coordinates it carries itself.
             const CFPoint end = points[i + 2].type == PL_CLOSEFIGURE ? start : CFPoint(points[i + 2]);
-            CBezierCoefs c;
-            BezierToCoefs(current, points[i], points[i + 1], end, &c);
-            for (int k = 1; k <= steps; ++k)
-                line.push_back(BezierPoint(c, static_cast<double>(k) / steps));
+            edges.emplace_back(CPathEdge::kBezier, current, points[i], points[i + 1], end);
             current = end;
             i += 2;
         } else {
             const CFPoint end = points[i].type == PL_CLOSEFIGURE ? start : CFPoint(points[i]);
-            for (int k = 1; k <= steps; ++k) {
-                const double t = static_cast<double>(k) / steps;
-                line.push_back(CFPoint(current.x + t * (end.x - current.x), current.y + t * (end.y - current.y)));
-            }
+            edges.emplace_back(CPathEdge::kLine, current, end, unused, unused);
             current = end;
         }
+    }
+    return edges;
+}
+
+// Adds the points of a line or Bezier at k / steps for k = 1 to last; k = steps is its end.
+void AddEdgePoints(const CPathEdge& edge, int steps, int last, std::vector<CFPoint>& out)
+{
+    CBezierCoefs c;
+    if (edge.kind == CPathEdge::kBezier)
+        BezierToCoefs(edge.p0, edge.p1, edge.p2, edge.p3, &c);
+    for (int k = 1; k <= last; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        if (edge.kind == CPathEdge::kBezier)
+            out.push_back(BezierPoint(c, t));
+        else
+            out.push_back(CFPoint(edge.p0.x + t * (edge.p1.x - edge.p0.x), edge.p0.y + t * (edge.p1.y - edge.p0.y)));
+    }
+}
+
+template <class Points>
+std::vector<CFPoint> Dense(const Points& source, int steps)
+{
+    std::vector<CFPoint> line;
+    for (const CPathEdge& edge : EdgesOf(source)) {
+        if (edge.kind != CPathEdge::kMove) {
+            AddEdgePoints(edge, steps, steps, line);
+            continue;
+        }
+        if (!line.empty())
+            line.push_back(SubpathBreak());
+        line.push_back(edge.p0);
     }
     return line;
 }
@@ -125,6 +168,8 @@
     return figure;
 }
 
+// Several subpaths come back in one vector, with a point of NaN coordinates between each two; a
+// single subpath has no such point.
 std::vector<CFPoint> DensePolyline(const CArray<CPLPoint>& points, int steps)
 {
     return Dense(points, steps);
@@ -138,20 +183,23 @@
 double DistanceToPolyline(const CFPoint& p, const std::vector<CFPoint>& line)
 {
     double best = 1e300;
-    for (size_t i = 1; i < line.size(); ++i)
+    for (size_t i = 1; i < line.size(); ++i) {
+        // No piece leads into a break or out of it.
+        if (IsSubpathBreak(line[i - 1]) || IsSubpathBreak(line[i]))
+            continue;
         best = std::min(best, SegmentDistance(p, line[i - 1], line[i]));
+    }
     return best;
 }
 
-// Joints sit at multiples of perSegment because every segment adds exactly that many points. With
-// perSegment 10, indices 1 to 9 and 11 to 19 are kept and 10 is skipped; with 1 nothing is left.
+// Every edge gives its inner points and leaves out its ends, so neither a joint nor the gap between
+// two subpaths is sampled. With perSegment 10 an edge gives 9 points; with 1 nothing is left.
 std::vector<CFPoint> SamplesOf(const CPLPointList& points, int perSegment)
 {
-    std::vector<CFPoint> dense = Dense(points, perSegment);
     std::vector<CFPoint> out;
-    for (size_t i = 1; i + 1 < dense.size(); ++i) {
-        if (i % perSegment != 0)
-            out.push_back(dense[i]);
+    for (const CPathEdge& edge : EdgesOf(points)) {
+        if (edge.kind != CPathEdge::kMove)
+            AddEdgePoints(edge, perSegment, perSegment - 1, out);
     }
     return out;
 }
